`ApplyLayout` places the whole main window in one long body. It works with one-letter widths, computes the same panel width twice, and spreads each centred button's place and size over separate constants that have to be matched by name at the call. That makes it hard to see which size a control depends on, and easy to pair the wrong numbers when a control moves. Restructure the layout code so that each panel of the right pane can be read and adjusted by itself. Every control must keep the geometry it gets today, for any client size and splitter position.

`ApplyLayout` has two jobs today. It divides the client area into bands and panes, and it then places the contents of the input-file box, the options panel and the button strip. All of it shares one scope, so `W`, `H`, `m`, `P`, `G`, `V`, `S` and `T` are all in reach by the last `setGeometry` calls. To learn which size a control depends on, I have to trace a letter back to its definition.

The letters already hide a duplicate. `G` and `V` are both `P - 2 * kPanelInset`, because the input-file box and the options panel have the same inset. Nothing says that they are meant to be equal, and changing one expression alone would compile without complaint. One named `panelWidth`, handed to both panels, states the fact directly.

The centred buttons are the second source of trouble. The rule in `Centred` needs a centre, a designed extent, the present size and the control's length. START and SAVE each need that on two axes, so eight loose constants describe them, and the OR and AND buttons add four more. The `btnGo` call names `kGoWidth` and `kGoHeight` both inside the computations and again as the final size. Pairing `kSaveCentreX` with `kGoWidth` there would be a quiet off-centre bug, since all of these are plain numbers to the compiler.

I therefore group what belongs together. `TCentred` holds a control's designed centre, the designed size of its panel and its own length along one axis. `kOrAcross` and `kAndAcross` describe the two radio buttons, and `kGoAcross`, `kGoDown`, `kSaveAcross` and `kSaveDown` describe the strip's buttons. `StartIn` takes one such record and the present size, so a centre can no longer meet another control's length by accident.

The arithmetic in `StartIn` has to stay exactly as it is in `Centred`: multiply the centre by the present size, divide by the designed one, round with `RoundHalfAway`, then subtract the integer half of the length. The order matters for exact halves. For an options panel 163 wide, AND's centre is 175 * 163 / 326 = 87.5, which rounds to 88, and the button starts at 88 - 22 = 66. Computing a scale factor first could land just below the half and shift the button by one pixel, so I do not tidy the formula.

For the contents I use one function for each panel: `PlaceFileBox`, `PlaceOptions` and `PlaceStrip`. Each receives the controls and the size of its own panel, and nothing about the window. A control inside a panel then cannot depend on the client width by mistake, because that value is not in scope. `ApplyLayout` keeps the bands, the split between the panes and the sizes it hands on.

Qt's layout classes are the obvious alternative, but they do not fit these rules. The buttons keep their centres at fractions of a panel while their sizes stay fixed, and the text boxes sit at fixed pixel positions. Expressing that with stretch factors would probably move some controls by a pixel. A table with one row per control is another option, but the captions, the centred buttons and the stretched boxes follow different rules, so the table would need its own small interpreter. Plain functions are easier to read.

The caption rule leaves its lambda and becomes `PlaceCaption`. The behaviour is the same: the caption starts `kCaptionAbove` over its box and is as wide as the larger of its designed width and its size hint. I keep the `sizeHint` call at placement time, because a longer caption text has to widen the label whenever the layout is applied.

The strip needs care about its height. Today `T` is at least `kGoHeight`, and that is also what makes the clamp valid, because `std::clamp` requires its upper bound not to lie below its lower one. `MinClientHeight` repeats the same assumption by using `kGoHeight` for the strip. I name that limit `kMinStripHeight`, take it from `kGoDown.length`, and use it in both places, so the least window height and the strip's floor cannot drift apart. The sum remains 562.

At the designed strip size of 332 by 33, the present code gives START x = 124 - 40 = 84 and y = 15 - 15 = 0, and SAVE x = 208 - 37 = 171 and y = 16 - 12 = 4. The new code reads the same numbers from the four strip records and gives the same positions, with sizes 80 by 30 and 75 by 25. In an options panel 326 wide, OR starts at 124 - 19 = 105 and AND at 175 - 22 = 153, before and after.

The lowest strip is the more telling case. With a client height of 562 the strip is 30 high. START's centre is 15 * 30 / 33, about 13.64, which rounds to 14, so its start is -1 and the clamp lifts it to 0. SAVE's centre, about 14.55, rounds to 15, so it starts at 3, within its limit of 5. `PlaceStripButton` computes the same start and clamps it between 0 and the strip height minus the button's length, so both results stand.

A narrow strip also keeps its present result, including one that is not pretty. In a strip 200 wide, START starts at 75 - 40 = 35 and is 80 wide, while SAVE starts at 125 - 37 = 88, so the two overlap. That follows from the centre rule itself. Changing it would be a decision about behaviour, and I do not want to mix it into a restructuring whose whole value is that the geometry does not move.

`RightWidthAfterDrag` uses `m` for the same quantity as `ApplyLayout`, the editor pane's width, so it takes the name `editorWidth` as well. The minimum, the snap comparison with `<=` and the returned width are the same expressions. The main window passes this function's result into its stored right-pane width, and it uses `MinClientHeight` for its minimum size. Both functions keep their signatures and results, and so does `ApplyLayout`, so no caller has to change. I also keep the order of the `setGeometry` calls, so the resize events should arrive in the same order.

A test should pin the geometry of every control at the designed client size of 803 by 565 with the right pane 334 wide. It should do the same at height 562, where the clamp acts on START. A narrowed right pane belongs there too, ideally one whose options panel is 163 wide, so that the rounding of a half is covered. Another useful check gives a caption a text longer than its designed width and expects the label to be as wide as its size hint. Since the results are meant to be identical, such expectations should hold against the present code as well, which makes them a sound guard for this work.

@@ -19,6 +19,14 @@
 
 namespace FormLayout {
 namespace {
+
+// A control along one axis of a panel: its length stays, and its centre keeps its place as the
+// panel is resized.
+struct TCentred {
+    double centre; // in the panel as designed
+    double design; // the panel's designed size
+    int length;    // the control's own
+};
 
 // --- Geometry, in pixels. Positions inside a panel are relative to that panel.
 
@@ -62,12 +70,10 @@
 constexpr int kReplaceCaptionWidth = 62;
 // The OR and AND buttons keep their centres at these places of the panel's designed width.
 constexpr double kOptionsDesignWidth = 326;
-constexpr double kOrCentre = 124;
-constexpr double kAndCentre = 175;
+constexpr TCentred kOrAcross{124, kOptionsDesignWidth, 38};
+constexpr TCentred kAndAcross{175, kOptionsDesignWidth, 44};
 constexpr int kRadioTop = 57;
 constexpr int kRadioHeight = 14;
-constexpr int kOrWidth = 38;
-constexpr int kAndWidth = 44;
 // The check boxes, one below the other at the panel's left.
 constexpr int kCheckLeft = 7;
 constexpr int kReverseTop = 238;
@@ -87,93 +93,104 @@
 // The buttons keep their centres at these places of the strip's designed size.
 constexpr double kStripDesignWidth = 332;
 constexpr double kStripDesignHeight = 33;
-constexpr double kGoCentreX = 124;
-constexpr double kGoCentreY = 15;
-constexpr double kSaveCentreX = 208;
-constexpr double kSaveCentreY = 16;
-constexpr int kGoWidth = 80;
-constexpr int kGoHeight = 30;
-constexpr int kSaveWidth = 75;
-constexpr int kSaveHeight = 25;
+constexpr TCentred kGoAcross{124, kStripDesignWidth, 80};
+constexpr TCentred kGoDown{15, kStripDesignHeight, 30};
+constexpr TCentred kSaveAcross{208, kStripDesignWidth, 75};
+constexpr TCentred kSaveDown{16, kStripDesignHeight, 25};
+// The strip is never lower than START, the higher of the two.
+constexpr int kMinStripHeight = kGoDown.length;
 
 // Rounds to the nearest integer, halves away from zero.
 int RoundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
 }
 
-// The start of a control of length whose centre keeps its place, centre of an extent designed
-// as design, in the extent's present size.
-int Centred(double centre, double design, int size, int length) {
-    return RoundHalfAway(centre * size / design) - length / 2;
+// Where a centred control starts in its panel's present size.
+int StartIn(const TCentred& place, int size) {
+    return RoundHalfAway(place.centre * size / place.design) - place.length / 2;
 }
 
 } // namespace
 
 int MinClientHeight() {
-    // The button strip as high as START.
-    return kTop + kStripTop + kGoHeight + kStripBottomGap + kStatusHeight; // 562
+    // The button strip at its lowest.
+    return kTop + kStripTop + kMinStripHeight + kStripBottomGap + kStatusHeight; // 562
 }
 
-void ApplyLayout(const TMainFormControls& c, const QSize& client, int rightWidth) {
-    const int W = client.width();
-    const int H = client.height();
-    const int middle = std::max(0, H - kTop - kStatusHeight);
-    const int m = std::max(0, W - kSplitterWidth - rightWidth);
-    const int P = std::max(0, W - kSplitterWidth - m);
+namespace {
 
-    c.imgLogo->setGeometry(0, 0, W, kBannerHeight);
-    c.InternetLabel->setGeometry(0, kBannerHeight, W, kLinkHeight);
-    c.StatusBar->setGeometry(0, H - kStatusHeight, W, kStatusHeight);
-    c.mmo->setGeometry(0, kTop, m, middle);
-    c.Splitter->setGeometry(m, kTop, kSplitterWidth, middle);
-    c.Panel4->setGeometry(m + kSplitterWidth, kTop, P, middle);
+// --- The panels of the right pane, one function each: given the panel's size, it places the
+// panel and what the panel holds.
 
-    const int G = P - 2 * kPanelInset;
-    c.Panel5->setGeometry(kPanelInset, kPanelInset, G, kFileBoxHeight);
-    c.edtPath->setGeometry(kPathBoxLeft, kPathBoxTop, G - 2 * kPathBoxLeft, kWordBoxHeight);
+void PlaceFileBox(const TMainFormControls& c, int width) {
+    c.Panel5->setGeometry(kPanelInset, kPanelInset, width, kFileBoxHeight);
+    c.edtPath->setGeometry(kPathBoxLeft, kPathBoxTop, width - 2 * kPathBoxLeft, kWordBoxHeight);
+}
 
-    const int V = P - 2 * kPanelInset;
-    const int boxWidth = V - 2 * kBoxLeft;
-    c.Panel3->setGeometry(kPanelInset, kOptionsTop, V, kOptionsHeight);
+// A caption sits 3 px above its box; it is never cut shorter than its text.
+void PlaceCaption(QLabel* label, int boxTop, int designWidth) {
+    label->setGeometry(kBoxLeft, boxTop - kCaptionAbove,
+                       std::max(designWidth, label->sizeHint().width()), kCaptionHeight);
+}
+
+void PlaceOptions(const TMainFormControls& c, int width) {
+    const int boxWidth = width - 2 * kBoxLeft;
+    c.Panel3->setGeometry(kPanelInset, kOptionsTop, width, kOptionsHeight);
     c.edtSearch1->setGeometry(kBoxLeft, kSearch1Top, boxWidth, kWordBoxHeight);
     c.edtSearch2->setGeometry(kBoxLeft, kSearch2Top, boxWidth, kWordBoxHeight);
     c.edtSearch3->setGeometry(kBoxLeft, kSearch3Top, boxWidth, kLowerBoxHeight);
     c.edtReplace->setGeometry(kBoxLeft, kReplaceTop, boxWidth, kLowerBoxHeight);
-    // A caption sits 3 px above its box; it is never cut shorter than its text.
-    const auto place = [](QLabel* l, int boxY, int w) {
-        l->setGeometry(kBoxLeft, boxY - kCaptionAbove, std::max(w, l->sizeHint().width()),
-                       kCaptionHeight);
-    };
-    place(c.lblSearch1, kSearch1Top, kSearch1CaptionWidth);
-    place(c.lblSearch3, kSearch3Top, kSearch3CaptionWidth);
-    place(c.lblReplace, kReplaceTop, kReplaceCaptionWidth);
-    c.radioOR->setGeometry(Centred(kOrCentre, kOptionsDesignWidth, V, kOrWidth), kRadioTop,
-                           kOrWidth, kRadioHeight);
-    c.radioAND->setGeometry(Centred(kAndCentre, kOptionsDesignWidth, V, kAndWidth), kRadioTop,
-                            kAndWidth, kRadioHeight);
+    PlaceCaption(c.lblSearch1, kSearch1Top, kSearch1CaptionWidth);
+    PlaceCaption(c.lblSearch3, kSearch3Top, kSearch3CaptionWidth);
+    PlaceCaption(c.lblReplace, kReplaceTop, kReplaceCaptionWidth);
+    c.radioOR->setGeometry(StartIn(kOrAcross, width), kRadioTop, kOrAcross.length, kRadioHeight);
+    c.radioAND->setGeometry(StartIn(kAndAcross, width), kRadioTop, kAndAcross.length, kRadioHeight);
     c.chkReverse->setGeometry(kCheckLeft, kReverseTop, kReverseWidth, kReverseHeight);
     c.chkCase->setGeometry(kCheckLeft, kCaseTop, kCaseWidth, kCheckHeight);
     c.chkIgnoreSpaces->setGeometry(kCheckLeft, kIgnoreSpacesTop, kIgnoreSpacesWidth, kCheckHeight);
+}
 
-    // The strip is never lower than START. The buttons keep their centres at fixed fractions of
-    // it; in a strip too low for that (below 32 px) a button is moved down or up into it.
-    const int S = P - 2 * kStripInset;
-    const int T = std::max(middle - kStripTop - kStripBottomGap, kGoHeight);
-    c.Panel2->setGeometry(kStripInset, kStripTop, S, T);
-    const auto inStrip = [T](int y, int h) { return std::clamp(y, 0, T - h); };
-    c.btnGo->setGeometry(Centred(kGoCentreX, kStripDesignWidth, S, kGoWidth),
-                         inStrip(Centred(kGoCentreY, kStripDesignHeight, T, kGoHeight), kGoHeight),
-                         kGoWidth, kGoHeight);
-    c.btnSave->setGeometry(
-        Centred(kSaveCentreX, kStripDesignWidth, S, kSaveWidth),
-        inStrip(Centred(kSaveCentreY, kStripDesignHeight, T, kSaveHeight), kSaveHeight), kSaveWidth,
-        kSaveHeight);
+// A button keeps its centre at fixed fractions of the strip; in a strip too low for that (below
+// 32 px) it is moved down or up into it. The strip is at least as high as the button.
+void PlaceStripButton(QPushButton* button, const TCentred& across, const TCentred& down,
+                      const QSize& strip) {
+    const int y = std::clamp(StartIn(down, strip.height()), 0, strip.height() - down.length);
+    button->setGeometry(StartIn(across, strip.width()), y, across.length, down.length);
+}
+
+void PlaceStrip(const TMainFormControls& c, const QSize& size) {
+    c.Panel2->setGeometry(kStripInset, kStripTop, size.width(), size.height());
+    PlaceStripButton(c.btnGo, kGoAcross, kGoDown, size);
+    PlaceStripButton(c.btnSave, kSaveAcross, kSaveDown, size);
+}
+
+} // namespace
+
+void ApplyLayout(const TMainFormControls& c, const QSize& client, int rightWidth) {
+    const int width = client.width();
+    const int height = client.height();
+    const int middle = std::max(0, height - kTop - kStatusHeight);
+    const int editorWidth = std::max(0, width - kSplitterWidth - rightWidth);
+    const int paneWidth = std::max(0, width - kSplitterWidth - editorWidth);
+
+    c.imgLogo->setGeometry(0, 0, width, kBannerHeight);
+    c.InternetLabel->setGeometry(0, kBannerHeight, width, kLinkHeight);
+    c.StatusBar->setGeometry(0, height - kStatusHeight, width, kStatusHeight);
+    c.mmo->setGeometry(0, kTop, editorWidth, middle);
+    c.Splitter->setGeometry(editorWidth, kTop, kSplitterWidth, middle);
+    c.Panel4->setGeometry(editorWidth + kSplitterWidth, kTop, paneWidth, middle);
+
+    const int panelWidth = paneWidth - 2 * kPanelInset;
+    PlaceFileBox(c, panelWidth);
+    PlaceOptions(c, panelWidth);
+    const int stripHeight = std::max(middle - kStripTop - kStripBottomGap, kMinStripHeight);
+    PlaceStrip(c, QSize(paneWidth - 2 * kStripInset, stripHeight));
 }
 
 int RightWidthAfterDrag(int clientWidth, int editorAtPress, int dx) {
-    int m = std::min(editorAtPress + dx, clientWidth - kMinRightWidth);
-    if (m <= kEditorSnapWidth) m = 0; // the editor pane snaps shut
-    return clientWidth - kSplitterWidth - m;
+    int editorWidth = std::min(editorAtPress + dx, clientWidth - kMinRightWidth);
+    if (editorWidth <= kEditorSnapWidth) editorWidth = 0; // the editor pane snaps shut
+    return clientWidth - kSplitterWidth - editorWidth;
 }
 
 } // namespace FormLayout
